The limit for bufferPerConnection runs from 64 KiB to 1 GiB, yet an operator can give it only as a raw byte count such as 4194304, which is hard to read and easy to mistype. Let this setting also accept a text such as "4 MiB", in KiB, MiB or GiB. Plain numbers keep working, the range stays, and a malformed text gets an error that shows the accepted form.

relayConfigFrom reads bufferPerConnection through integer, with 65536 and qint64(1) << 30 as bounds. The comment above that call states the same range as 64 KiB and 1 GiB, because nobody thinks of it in single bytes. The configuration has no such form: relay_config.h says that a value of the wrong type is an error, so "4 MiB" is refused and the operator has to work out 4194304. A dropped digit turns that into 419430, which is still inside the range, so the range check accepts it and the relay runs with a limit of about a tenth of the intended one.

I want a separate helper, byteCount, next to text and the other readers. Teaching integer to accept texts is the obvious alternative, but port, maxClients and maxSessionsPerClient go through integer as well, and "4 KiB" makes no sense for them. A second key for the unit is also possible, but then two settings have to agree. byteCount passes everything that is not a text straight to integer, so a configuration with a plain number takes the same path as today, and so does a value such as true.

For a text, I accept decimal digits, at most one space, and exactly KiB, MiB or GiB. I leave out KB and MB because they can mean powers of 1000 or of 1024, and a guess would hide a mistake. A text without a unit, such as "4194304", is refused too, since the JSON number already covers it. These cases raise ConfigError through bad, with a message that gives 4 MiB as the example. QRegularExpression needs no further include, because protocol.h already brings it in.

The multiplication needs care, since a long run of digits can exceed qint64 either while it is parsed or after it is scaled. I therefore compare the count with high / factor before multiplying, and use high + 1 when the count is larger or toLongLong fails. The range check then rejects it with the message about the bounds. With the new code "4 MiB" gives 4194304 and "1 GiB" gives exactly 1073741824, which is the upper bound and passes. "1025 MiB" exceeds the 1024 that high / factor allows and fails, while "32 KiB" gives 32768 and fails against the lower bound of 65536.

The comment at the top of the file names the helpers that check values, so byteCount has to be added there. Tests can go through relayConfigFrom, as test_bridge_protocol.cpp already does. They should pin down that 4194304 and "4 MiB" give the same limit, that "64 KiB" and "1 GiB" are accepted as the two ends, and that "32 KiB", "1025 MiB" and a count of thirty digits are out of range. "4 MB", "4194304" as a text and "-4 MiB" should fail with the message about the form.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON object into a RelayConfig by starting from the struct's defaults and overwriting
  * only the keys that are present. relayConfigFrom first rejects any key outside its known list,
- * then checks each present value with integer, text, boolean or urlList. Each of those helpers
+ * then checks each present value with integer, text, byteCount, boolean or urlList. Each helper
  * throws ConfigError through bad, naming the origin and the key. loadRelayConfig reads the file
  * and turns a parse FormatError into ConfigError before that check runs. describe renders the
  * result as readable lines without the token or the TURN secret.
@@ -43,6 +43,31 @@
     if (!v.is_string())
         bad(where, QString::fromLatin1(key), QStringLiteral("must be a text"));
     return qstr(v.get<std::string>());
+}
+
+// Reads o[key] as a number of bytes in [low, high]: a plain whole number, or a text made of a
+// whole number and the unit KiB, MiB or GiB; e.g. "4 MiB" gives 4194304.
+qint64 byteCount(const Json& o, const char* key, const QString& where, qint64 low, qint64 high) {
+    if (!o.at(key).is_string())
+        return integer(o, key, where, low, high);
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+) ?([KMG])iB\\z"));
+    const QRegularExpressionMatch match = pattern.match(text(o, key, where));
+    if (!match.hasMatch())
+        bad(where, QString::fromLatin1(key),
+            QStringLiteral("must be a whole number or a text such as 4 MiB"));
+    const QChar unit = match.captured(2).at(0);
+    const qint64 factor = qint64(1) << (unit == QLatin1Char('K')   ? 10
+                                        : unit == QLatin1Char('M') ? 20
+                                                                   : 30);
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    // A count too large to parse or to scale is replaced by high + 1, which the range check
+    // rejects.
+    const qint64 n = ok && count <= high / factor ? count * factor : high + 1;
+    if (n < low || n > high)
+        bad(where, QString::fromLatin1(key),
+            QStringLiteral("must be between %1 and %2").arg(low).arg(high));
+    return n;
 }
 
 bool boolean(const Json& o, const char* key, const QString& where) {
@@ -124,9 +149,9 @@
         c.maxClients = int(integer(o, "maxClients", where, 1, 1'000'000));
     if (o.contains("maxSessionsPerClient"))
         c.maxSessionsPerClient = int(integer(o, "maxSessionsPerClient", where, 1, 100'000));
-    // The buffer limit lies between 64 KiB and 1 GiB.
+    // The buffer limit lies between 64 KiB and 1 GiB and may be written with such a unit.
     if (o.contains("bufferPerConnection"))
-        c.bufferPerConnection = integer(o, "bufferPerConnection", where, 65536, qint64(1) << 30);
+        c.bufferPerConnection = byteCount(o, "bufferPerConnection", where, 65536, qint64(1) << 30);
     if (o.contains("loginTimeoutMs"))
         c.loginTimeoutMs = int(integer(o, "loginTimeoutMs", where, 100, 600'000));
     if (o.contains("ice")) {
